The BRP charges and warnings of the turn flow go wrong when a treasury is short or there is nothing to lose. The U.S. entry cost can push its treasury below 0, and the notice claims the full 35 brps. Strategic-warfare notices name losses a nation cannot pay, and a minor without a BRP base is warned about as "lose 0 BRPs". A negative treasury also drags down its side's total when the first move is decided. Charges should stop at 0, notices should match what is taken, and a negative treasury should count as 0.

The U.S. entry cost is taken in two places, and both subtract US_ENTRY_COST from the treasury without looking at what is there. One is in start_game_turn on turn 12, when the side that moved last is the Allies. The other is in the minor allies' sub-turns, for the 1942 scenario. With 60 BRPs the result is 25, which is right, but with 20 BRPs the treasury becomes -15.

The notice in the sub-turn branch has the matching fault. It is a fixed text saying that the U.S. pays 35 brps, whatever the treasury holds. Once the payment is limited to the money on hand, that sentence would be false for any treasury under 35. The charge and the notice therefore have to change together and take their amount from the same calculation.

Strategic-warfare losses are already half right. charge_sw_losses computes what is left and stores 0 when that falls below 0, so the treasury is safe. The message, however, prints the raw loss. A nation with 20 BRPs and a loss of 30 is told that it loses 30, although only 20 are taken. A nation with 0 BRPs is told the same, although nothing is taken at all.

The negative treasury also matters beyond the U.S. itself. brps_unless_conquered returns the stored figure as it stands, and decide_first_side adds those figures up to see which side moves first. If Britain has 60 and the allied U.S. has -15, the Allies count as 45 and lose the first move to an Axis total of 50. A debt of one nation should not eat the BRPs of its ally, so such a nation should add 0, as a conquered one does.

Stopping the entry charge at 0 does not remove the need for that last rule. A game saved after an entry that was too expensive can hold a negative figure, and add_brps is declared to keep a treasury only within its 16 bits, so it allows values below 0 too. I want the comparison to be right for a treasury that is already negative when the turn starts, whatever made it so.

The fourth case is warn_minors, which always prints the minor's brp_base as the price of failing to recapture it. When that base is 0 the player reads that the side must recapture the minor or lose 0 BRPs, which looks like a mistake. The warning itself is still useful, because the recapture state says that this is the turn to act. I keep it and leave out the threat when there is no figure to threaten with.

For the charges I want one rule rather than three copies of a clamp. brps_on_hand gives the treasury with anything below 0 read as 0. payable_brps gives the smaller of a charge and the BRPs on hand, and charge_brps stores what remains. brps_unless_conquered reads brps_on_hand as well, so the first-move totals and the charges agree on what a short treasury is worth.

Using add_brps with a negative amount would look tidy, but it limits the value to the 16-bit range and not to 0, so the U.S. would still end at -15. Changing add_brps itself is no better, since other parts of the program probably depend on its present limits. The rule belongs here, with the charges that the turn flow makes.

I separate the amount payable from the act of charging because of the order in which things happen now. Both notices appear before the treasury changes, and a message box is modal, so something behind it could show the old or the new figure. Computing the amount first, showing the notice and then charging keeps that order. A single function that charges and returns the amount paid would have reversed it.

The texts for the ordinary cases stay as they are. With 60 BRPs the U.S. notice still reads "The U.S. pays 35 brps to enter the war" and the treasury goes to 25. With exactly 35 it is the same text, and the treasury ends at 0. With 20 the notice says that the U.S. pays its last 20 brps, and with nothing on hand it says that there are no brps left to pay. The entry itself goes ahead in every case, because nothing in these lines makes it depend on the payment.

Strategic warfare follows the same pattern with one difference. A loss of 30 against 50 BRPs gives the old message and leaves 20. Against 20 BRPs the message now says that the nation loses its last 20, and the treasury is 0 as before. Against an empty treasury I show no message, since nothing is taken and the loss may come round again on later turns. The entry is a single event that the player should hear about, so there I do report the empty treasury.

A treasury that is already negative needs a deliberate decision. Today a strategic-warfare charge on -15 ends at 0, because the clamp is applied after the subtraction. charge_brps gives the same 0, and the entry charge now does too, where it would have gone to -50. Leaving the debt in place would also be defensible, but it would change what the strategic-warfare charge does now, and I would rather have both charges end the same way.

The turn 12 charge in start_game_turn shows no notice today, and I leave it silent. Only its floor changes, so a short U.S. treasury ends at 0 there as well. The condition on phasing_side stays untouched, because which side moved last decides whether this payment happens, and that is a separate matter from how much is paid. No signature changes either, so callers of start_game_turn and decide_first_side are unaffected.

A test should pin the edges of the charge: U.S. treasuries of 60, 35, 20 and 0 before entry, giving 25, 0, 0 and 0. For strategic warfare, a loss of 30 against 20 should leave 0 and name 20 in the message, while the same loss against 0 should show nothing. For the first move, Britain at 60 with an allied U.S. at -15 should beat an Axis total of 50. A minor with a brp_base of 0 should still produce its warning, without a BRP figure.

@@ -4,7 +4,8 @@
  * start_game_turn, then start_player_turn and end_player_turn for the first side, then the same
  * pair for the second side, and then start_game_turn again unless a year start takes over. Global
  * state (turn_number, phasing_side, first_side, russian_winter, nation_table) carries the turn
- * between these calls, and fixed turn numbers trigger scenario events.
+ * between these calls, and fixed turn numbers trigger scenario events. The BRP charges made here,
+ * the U.S. entry cost and the strategic-warfare losses, take no more than the treasury holds.
  */
 #include "game/turn_flow.h"
 
@@ -119,8 +120,13 @@
     // itself, and its recapture state is 2 or 3. The BRP figure shown is the minor's brp_base.
     if (nation_side(conqueror) != phasing_side || nation_conquered(conqueror)) continue;
     if (minor_recapture_state[n] != 2 && minor_recapture_state[n] != 3) continue;
-    show_format("%s must recapture %s this turn or lose %d BRPs", side_words(phasing_side), nation_names[n],
-                static_cast<int>(nation_table[n].brp_base));
+    int at_stake = nation_table[n].brp_base;
+    // A minor without a BRP base is still worth the warning, but there is no loss to threaten with.
+    if (at_stake > 0)
+      show_format("%s must recapture %s this turn or lose %d BRPs", side_words(phasing_side), nation_names[n],
+                  at_stake);
+    else
+      show_format("%s must recapture %s this turn", side_words(phasing_side), nation_names[n]);
   }
 }
 
@@ -129,7 +135,39 @@
          relation_state(nation, c) == REL_ALLIED;
 }
 
-int brps_unless_conquered(int nation) { return nation_conquered(nation) ? 0 : nation_table[nation].brps; }
+// The BRPs a nation really has to pay with. A treasury can stand below 0, for example in a game
+// saved after a U.S. entry that cost more than the U.S. had; it counts as empty.
+int brps_on_hand(int nation) {
+  int brps = nation_table[nation].brps;
+  return brps > 0 ? brps : 0;
+}
+
+int brps_unless_conquered(int nation) { return nation_conquered(nation) ? 0 : brps_on_hand(nation); }
+
+// The part of a charge the nation can pay: a charge of 35 against 20 BRPs gives 20.
+int payable_brps(int nation, int charge) {
+  int on_hand = brps_on_hand(nation);
+  return charge < on_hand ? charge : on_hand;
+}
+
+// Takes the payable part of the charge, so the treasury ends at 0 or above. Notices that name the
+// amount ask payable_brps first, because the treasury has changed once this returns.
+void charge_brps(int nation, int charge) {
+  int left = brps_on_hand(nation) - payable_brps(nation, charge);
+  nation_table[nation].brps = static_cast<std::int16_t>(left);
+}
+
+// Tells what the U.S. is about to pay for entering the war. It enters even when it cannot pay the
+// whole cost; the notice then names what it does pay.
+void announce_us_entry_cost() {
+  int paid = payable_brps(NATION_USA, US_ENTRY_COST);
+  if (paid == US_ENTRY_COST)
+    show_format("The U.S. pays %d brps to enter the war", paid);
+  else if (paid > 0)
+    show_format("The U.S. pays its last %d brps to enter the war", paid);
+  else
+    show_text("The U.S. has no brps left to pay for entering the war");
+}
 
 void charge_sw_losses() {
   for (int n = FIRST_MAJOR; n <= NATION_GERMANY; n++) {
@@ -139,9 +177,14 @@
     if (nation_conquered(n)) continue;
     int loss = sw_brp_losses[n - 1];
     if (loss <= 0) continue;
-    show_format("%s losses %d brps due to Strategic Warfare", nation_names[n], loss);
-    int left = nation_table[n].brps - loss;
-    nation_table[n].brps = static_cast<std::int16_t>(left < 0 ? 0 : left);
+    // The message names what is really taken. An empty treasury loses nothing, so nothing is
+    // reported for it.
+    int paid = payable_brps(n, loss);
+    if (paid == loss)
+      show_format("%s losses %d brps due to Strategic Warfare", nation_names[n], paid);
+    else if (paid > 0)
+      show_format("%s losses its last %d brps due to Strategic Warfare", nation_names[n], paid);
+    charge_brps(n, loss);
   }
 }
 
@@ -182,8 +225,8 @@
     set_work_buffer(WORKBUF_NONE);
     set_turn_indicator(phasing_side);
     if (scenario == SCENARIO_1942 && turn_number == 12 && phasing_side == SIDE_ALLIES) {
-      show_text("The U.S. pays 35 brps to enter the war");
-      nation_table[NATION_USA].brps = static_cast<std::int16_t>(nation_table[NATION_USA].brps - US_ENTRY_COST);
+      announce_us_entry_cost();
+      charge_brps(NATION_USA, US_ENTRY_COST);
     }
     set_mode(MODE_DIPLOMACY, SUB_DIPLOMACY_UNIT_DESTRUCTION);
     prompt_unit_destruction();
@@ -246,8 +289,8 @@
   if (russian_winter == 1) russian_winter = 3;
   // At this point phasing_side still holds the side that moved last, because decide_first_side
   // runs only further down.
-  if (turn_number == 12 && phasing_side == SIDE_ALLIES)
-    nation_table[NATION_USA].brps = static_cast<std::int16_t>(nation_table[NATION_USA].brps - US_ENTRY_COST);
+  // This payment is made without a notice, and a U.S. treasury under the cost is emptied.
+  if (turn_number == 12 && phasing_side == SIDE_ALLIES) charge_brps(NATION_USA, US_ENTRY_COST);
   if (winter_turn()) {
     // On a winter turn, the postponement is offered only if no winter is decided yet, the U.S.S.R.
     // and Germany are at war both ways, and the scenario is 1939 or Campaign. A winter postponed
@@ -275,7 +318,8 @@
   show_nation_banner(SIDE_BANNER);
   // The Axis total is Germany, plus Italy except in 1944. The Allied total is Britain, plus France
   // except in 1942 and 1944, plus the U.S.S.R. and the U.S. each only when allied with another
-  // Allied major. A conquered nation adds 0.
+  // Allied major. A conquered nation adds 0, and so does a nation whose treasury is below 0, so
+  // that its debt does not eat its ally's BRPs: Germany with 40 and Italy with -20 give 40.
   int axis = brps_unless_conquered(NATION_GERMANY);
   int allies = brps_unless_conquered(NATION_BRITAIN);
   if (scenario != SCENARIO_1944) {
